When a test in the JavaBuild suite goes wrong around a child process, the failure says little. If the generated process cannot be run on the kernel, the check only shows missing or short text, with no word on whether java started or how it ended. The kernel library's copy into a fresh installation folder can fail unnoticed. The cancel test waits forever if its build ends before javac is announced. We want these failures to state their cause and that wait to end, so a broken machine can be told from broken generated code. Existing checks must stay as strict.

Two tests run a generated process through java and compare what it prints with an expected text. Both set up a `TRunPiped`, collect the output through `OnOutput`, call `Run` and ignore its result. The comparison is sound, but everything else the runner knows about the child is lost. A launcher that could not be started, a JVM killed by the system and a kernel that printed the wrong lines all look like the same text mismatch.

The runner already offers what is needed. `Run` returns whether the child was started, `ExitCode` and `ExitSignal` tell how it ended, and `OnError` delivers the failing step with its errno and message, but only when `ReportErrors` is set. Neither test sets it. The gap is therefore entirely on the test side, and nothing in the runner has to change.

Since both tests repeat the same five lines around the runner, I put the run into one fixture method, `RunJava`. It returns a small struct with the printed output and a sentence on the ending. Adding the error handler and the three-way ending to each test separately would double the repetition, and the two copies could drift apart. The command itself is still built in each test, because the class names and arguments differ.

I keep the ending as message text and do not check the exit code. One of the existing cases expects a process that ends in state FAILED, and the kernel may well use a nonzero exit code for it; that would have to be checked before anyone relies on it. The expected output already decides whether a run is right, so the ending only has to explain a mismatch. For the same reason it stays out of `Output`, where it would disturb the comparison.

Take the first order case, with `source=shop`, on a machine where java cannot be launched. Under the present lines `out` stays empty, and the failure shows an empty string against the expected "Start P1/Fetch" lines, followed by the command. With `RunJava`, the same failure also says "java was not started", and below it comes whatever step and errno the runner reports. If the JVM is killed with signal 9 halfway, the message ends with "java was killed by signal 9" beside the partial output.

The thousand-task test benefits most, because its expected text has more than a thousand lines and its failure does not mention the run at all. I store each of its two results in a variable, so that the ending can be streamed into the check. I do not print the command text there: it carries an `--out` argument for each of the 1000 tasks and would bury the one useful sentence. The two expected texts stay exactly as they are.

`Prepare` has a quieter version of the same problem. It copies the kernel library into the new folder with an `std::error_code` and never reads it. If the disk is full, the first sign is probably a javac complaint about missing packages, which points at the generated source. An `EXPECT_FALSE(ec)` directly after the copy names the folder and the system's message. The folder is emptied just before, so a leftover jar from an earlier round does not make this check fail on a healthy machine. I prefer it to an `ASSERT`, which would only leave `Prepare` and not the calling test, while the driver would stay unconfigured.

The cancel test is worse than unclear, because it can hang. Its loop waits for `compiling`, which is set only when the driver announces "Compiling Java Bytecode". If the build stops earlier, for instance because the temporary folder cannot be made, the worker returns, the flag stays false and the main thread sleeps in 5 ms steps without end. The runner then reports a timeout at best, and the driver's own error text is never seen.

I let the worker set a second atomic, `finished`, after `Compile` returns, and the loop ends on either flag. After the join, `EXPECT_TRUE(compiling.load())` fails with `ErrorText` in the message when javac was never reached. In the normal course `compiling` becomes true first, so `Terminate` is called at the same moment as today and the cancelled text is still required. A deadline on the loop would also end the wait, but it needs a guessed limit that a slow machine could exceed. Reading `ErrorText` after the join is safe, since the worker no longer touches the driver by then.

Lifetimes inside `RunJava` deserve a little care, because the handlers capture locals by reference. I declare the result and the error text before the runner, so they outlive it. `Run` also works on the calling thread and delivers its events there, so no locking is needed. No separate test is called for: on a healthy machine the existing cases still compare the same texts, and the new sentences appear only when a check fails.

@@ -206,6 +206,7 @@
     fs::remove_all(dir, ec);
     fs::create_directories(dir / "lib");
     fs::copy_file(*Dir / "lib/vdr.jar", dir / "lib/vdr.jar", ec);
+    EXPECT_FALSE(ec) << "cannot copy the kernel library into " << dir.string() << ": " << ec.message();
     driver.Settings.JdkDir = *Jdk;
     driver.Settings.InstallDir = dir.string();
     driver.SetRoot(Root());
@@ -225,6 +226,29 @@
       EXPECT_TRUE(fs::exists(driver.RenamedClassFile(f))) << f;
       EXPECT_FALSE(fs::exists(driver.RenamedClassFile(f).substr(0, driver.RenamedClassFile(f).size() - 1))) << f;
     }
+  }
+
+  // What a java run printed, and how it ended, for the message of a check
+  // on the output.
+  struct TJavaRun {
+    std::string Output, Ending;
+  };
+  TJavaRun RunJava(const TJavaCommand &command) {
+    TJavaRun result;
+    std::string errors;
+    TRunPiped r;
+    command.ApplyTo(r);
+    r.ReportErrors = true;
+    r.OnOutput = [&](TRunPiped &, const std::string &text) { result.Output += text; };
+    r.OnError = [&](TRunPiped &, const std::string &text) { errors += "\n" + text; };
+    if (!r.Run())
+      result.Ending = "java was not started";
+    else if (r.ExitSignal() != 0)
+      result.Ending = "java was killed by signal " + std::to_string(r.ExitSignal());
+    else
+      result.Ending = "java ended with exit code " + std::to_string(r.ExitCode());
+    result.Ending += errors;
+    return result;
   }
 
   std::vector<std::string> Messages;
@@ -511,12 +535,8 @@
                      "plumex.korvalde.kernel.LocalKernel", "plumex.korvalde.templates.TOrdersTemplate"};
     run.Arguments.insert(run.Arguments.end(), c.Args.begin(), c.Args.end());
     run.Text = JoinCommandLine(run.Arguments);
-    TRunPiped r;
-    run.ApplyTo(r);
-    std::string out;
-    r.OnOutput = [&](TRunPiped &, const std::string &text) { out += text; };
-    r.Run();
-    EXPECT_EQ(out, c.Output) << run.Text;
+    const TJavaRun result = RunJava(run);
+    EXPECT_EQ(result.Output, c.Output) << run.Text << "\n" << result.Ending;
   }
 }
 
@@ -618,10 +638,16 @@
     driver.OnMessage = [&](const std::string &m) {
       if (m == "Compiling Java Bytecode") compiling = true;
     };
-    std::thread worker([&] { driver.Compile(); });
-    while (!compiling) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A build that ends before javac must not leave the loop waiting.
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      driver.Compile();
+      finished = true;
+    });
+    while (!compiling && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     driver.Terminate();
     worker.join();
+    EXPECT_TRUE(compiling.load()) << "the build ended before javac ran: " << driver.ErrorText();
     EXPECT_EQ(driver.ErrorText(), "Java Compiler Error Compilation cancelled");
     for (const std::string &f : driver.Files()) EXPECT_FALSE(fs::exists(driver.RenamedClassFile(f))) << f;
   }
@@ -733,12 +759,7 @@
     for (int i = 0; i < n; ++i)
       command.Arguments.insert(command.Arguments.end(), {"--out", "t" + std::to_string(i) + ".w=$v"});
     command.Text = JoinCommandLine(command.Arguments);
-    TRunPiped r;
-    command.ApplyTo(r);
-    std::string out;
-    r.OnOutput = [&](TRunPiped &, const std::string &text) { out += text; };
-    r.Run();
-    return out;
+    return RunJava(command);
   };
 
   // Every task starts once, the explosive ones as three chunks each, in the
@@ -748,10 +769,13 @@
     const std::string t = "Start P1/t" + std::to_string(i);
     expected += i % 100 == 99 ? t + "_0\n" + t + "_1\n" + t + "_2\n" : t + "\n";
   }
-  EXPECT_EQ(run({"x=go", "items=a b c", "n=2"}), expected + "State FINISHED\nResult y=[a b c ]\n");
+  const TJavaRun all = run({"x=go", "items=a b c", "n=2"});
+  EXPECT_EQ(all.Output, expected + "State FINISHED\nResult y=[a b c ]\n") << all.Ending;
   // The first condition fails: the rest of the chain is unreachable.
-  EXPECT_EQ(run({"x=stop", "items=a b c", "n=2"}),
-            "Start P1/t0\nStart P1/t1\nStart P1/t2\nStart P1/t3\nStart P1/t4\nState FINISHED\nResult y=[]\n");
+  const TJavaRun stopped = run({"x=stop", "items=a b c", "n=2"});
+  EXPECT_EQ(stopped.Output,
+            "Start P1/t0\nStart P1/t1\nStart P1/t2\nStart P1/t3\nStart P1/t4\nState FINISHED\nResult y=[]\n")
+      << stopped.Ending;
 }
 
 // The largest chain whose Evaluate stays one method compiles as it is; one
